The platform tests do not always leave the process as they found it, so one test can disturb those that run after it in the same program. LOCPATH and DAVOVAZ_DATA end up unset even when the developer had them set, and the saved locale is restored while LOCPATH still points at the test's own folder. A data folder search that goes wrong can leave the working folder changed. If the second counting thread cannot start, the first one keeps running after its test has returned. Please make these tests clean up after themselves, whether they pass or fail.

The tests here change three things that belong to the whole process: the locale, the environment and the working folder. They undo them by hand, and the undoing is incomplete. Later tests in the same program can then see a different environment, or use relative paths from the wrong place, and fail for a reason that has nothing to do with them.

The environment is the plainest case. TearDown of CommaLocale calls unsetenv("LOCPATH") unconditionally, although SetUp sets the variable only when the first setlocale fails. Suppose a developer runs the tests with LOCPATH=/opt/locales and de_DE.UTF-8 is found there. SetUp then never touches LOCPATH, yet after TearDown it is gone. The data folder test does the same: with DAVOVAZ_DATA=/opt/data beforehand, it sets its own value, later calls unsetenv and ends with the variable unset. With the new lines both variables end as /opt/locales and /opt/data, and a variable that was unset before is unset again.

The order in TearDown is also wrong. It calls setlocale with the saved name while LOCPATH may still point at the test's own locales folder, and it ignores the result. That is harmless when the saved locale is "C", which it probably is in these headless tests. With another saved name, glibc would look in that folder, probably not find it, and the process would go on reading decimal commas. So LOCPATH has to be put back first, and the setlocale call has to be checked. The check holds for "C", and it should hold for any locale that was active before, because the environment is by then the one it was saved under.

For the environment I use DkEnv from testutil.h, which remembers the old value and puts it back in its destructor. Saving getenv results by hand in each test would repeat that logic. The fixture needs the object only on one branch, and needs it to end before setlocale runs, so I hold it in a std::unique_ptr and reset it in TearDown; this brings in the memory header. In the data folder test two DkEnv objects nest: the second unsets the variable for the last lookup. They are destroyed in reverse order, so the second restores the test's value and the first then restores the developer's.

The working folder needs something similar. The first FindData test goes back only on its last line, which an exception from fs::canonical would skip. The second one ends with a lookup of no-such-marker.txt that must return -1, and nothing goes back after it. If sys_find_data wrongly moved to another folder there, the check would fail and every later relative path would start from that folder. DkOwnFolder and DkScratch in testutil.h go back only when leave is called, so they have the same weakness. I therefore add a small local guard, BackTo, whose destructor returns to the given folder. It uses the error_code overload, since a destructor must not throw, and reports a failure through EXPECT_FALSE so that it still fails the test.

The thread test has the same kind of leak. Both threads receive &n, a local variable. If a starts and b is null, ASSERT_NE(b, nullptr) returns at once, and thread a goes on incrementing an int whose stack frame is gone. With EXPECT_NE the test still fails, but it goes on to the two joins. sys_thread_join ignores a null handle, so a is joined and n ends at 100000, which also fails the comparison with 200000. Nothing is left running.

I considered joining first and asserting afterwards, but that would compare a handle that has already been freed. Keeping the checks before the joins and making them non-fatal is simpler, and it accepts no result that was refused before.

No expected value changes. The lookups still get the same folder through DAVOVAZ_DATA, and the last one still runs with the variable unset, so the text "DAVOVAZ_DATA (not set)" is still what it should find. The only new checks are that the saved locale and the starting folder can be restored, and neither depends on new behaviour in the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,7 @@
 struct CommaLocale : ::testing::Test
 {
     std::string saved;
+    std::unique_ptr<DkEnv> locpath; // held only while LOCPATH is ours
     void SetUp() override
     {
         saved = setlocale(LC_ALL, nullptr);
@@ -49,7 +51,7 @@
                 fs::rename(mine, dir, ec); // fails when another process was first
                 fs::remove_all(mine, ec);
             }
-            setenv("LOCPATH", dir.c_str(), 1);
+            locpath = std::make_unique<DkEnv>("LOCPATH", dir.c_str());
             ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
                 << "no de_DE.UTF-8 locale, and localedef could not make one";
         }
@@ -58,9 +60,27 @@
     }
     void TearDown() override
     {
-        setlocale(LC_ALL, saved.c_str());
-        unsetenv("LOCPATH");
-    }
+        // LOCPATH first: the saved locale need not be in the test's folder
+        locpath.reset();
+        EXPECT_NE(setlocale(LC_ALL, saved.c_str()), nullptr)
+            << "cannot go back to the locale " << saved;
+    }
+};
+
+// Makes folder the working folder again at the end of its scope, however
+// the scope is left: the tests that follow use paths relative to it.
+struct BackTo
+{
+    fs::path folder;
+    explicit BackTo(const fs::path &f) : folder(f) {}
+    ~BackTo()
+    {
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        EXPECT_FALSE(bool(ec)) << "cannot go back to " << folder << ": " << ec.message();
+    }
+    BackTo(const BackTo &) = delete;
+    BackTo &operator=(const BackTo &) = delete;
 };
 
 TEST_F(CommaLocale, OutlinesAndEnemyTypesReadDecimalPoints)
@@ -85,18 +105,19 @@
 {
     dk_write_file("finddata/marker.txt", "here");
     fs::path before = fs::current_path();
+    BackTo back(before);
     fs::current_path("finddata");
     char why[512] = "";
     EXPECT_EQ(sys_find_data("marker.txt", why, sizeof why), 0);
     EXPECT_EQ(fs::current_path(), fs::canonical(before / "finddata"));
-    fs::current_path(before);
 }
 
 TEST(FindData, EnvironmentFolderIsTakenAndNothingFoundSaysWhereItLooked)
 {
     dk_write_file("finddata_env/data/only-here.txt", "x");
     fs::path before = fs::current_path();
-    setenv("DAVOVAZ_DATA", fs::absolute("finddata_env/data").c_str(), 1);
+    BackTo back(before);
+    DkEnv ours("DAVOVAZ_DATA", fs::absolute("finddata_env/data").c_str());
     char why[4096] = "";
     EXPECT_EQ(sys_find_data("only-here.txt", why, sizeof why), 0);
     EXPECT_EQ(fs::current_path(), fs::canonical(before / "finddata_env/data"));
@@ -110,7 +131,9 @@
     EXPECT_NE(text.find(before.string()), std::string::npos) << text;
     EXPECT_NE(text.find(fs::absolute("finddata_env/data").string()), std::string::npos) << text;
     EXPECT_NE(text.find(DK_SOURCE_DIR "/data"), std::string::npos) << text;
-    unsetenv("DAVOVAZ_DATA");
+
+    // without the variable the text says so
+    DkEnv none("DAVOVAZ_DATA", nullptr);
     EXPECT_EQ(sys_find_data("no-such-marker.txt", why, sizeof why), -1);
     EXPECT_NE(std::string(why).find("DAVOVAZ_DATA (not set)"), std::string::npos) << why;
 }
@@ -180,8 +203,10 @@
     int n = 0;
     SysThread *a = sys_thread_start(count_to, &n);
     SysThread *b = sys_thread_start(count_to, &n);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // no early return before the joins: a thread that did start counts into
+    // n, which must outlive it; joining a null handle does nothing
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     sys_thread_join(a);
     sys_thread_join(b);
     EXPECT_EQ(n, 200000);
